The unlock tests for watch findings barely show that an unlock stays with its own device. The neighbouring device they set up is never locked, and in one test its record is only counted, so an unlock that opened every lock on the router, or rewrote the neighbour's record, would still pass. Unlocking several devices in one run is not tested at all. The tests should prove that a locked neighbour keeps its lock and its record unchanged, that devices unlocked together each keep their own lockout count, and that one failed unlock does not hold up the next device.

The lockout actions matter most where several devices are locked at once, because the address list holds the rows of all of them side by side. An unlock has to find the rows of one MAC and leave the rest alone. The present checks approach that property but do not pin it down, and I want to close that gap inside the tests, without asking the program for any new behaviour.

Both unlock tests concerned here have the same loop just before their last check. It walks through every row of kAddressList and expects that no row has kLockoutLockList as its list value. That is a strict check for the device being unlocked, but it also means that no other device may be locked in the same test. The check itself therefore rules out the situation that would reveal an unlock reaching too far.

The test with the dead id does have a second device, ending in 06. It gets a record with s:10 n:1 u:1767300000 t:1767296400, yet no lock entry, although such a record describes a device that was locked. Afterwards the only question asked about it is whether recordsOf(other).size() is 1. The comment there says the unlock must not widen to the whole list, but a row count covers only part of that promise.

Take an unlock that removes every entry of kLockoutLockList instead of only those of kMac. Under the present lines the loop finds no lock entry and is satisfied, and recordsOf(other) still gives one record, so the test passes. With the neighbour locked as well, the expected list of lock comments holds exactly lockoutListComment(kOtherMac). The faulty unlock leaves an empty list, and the comparison fails.

A second example concerns the record. Suppose the unlock also rewrites the neighbour's record to s:0 n:1 u:0. The present size check still sees one record and passes. The new check compares the id and the whole comment with those of the target returned when the device was added, so s:10 against s:0 fails, and a row removed and added again under another id fails too.

I do not want to weaken the loop while replacing it. Asking only whether the lock of kMac is gone would let a stray lock entry with some other comment slip through, which the loop catches today. So lockComments() collects the comments of all lock entries, and the tests compare that whole list with the one entry that should remain. This keeps the old strictness for everything except the neighbour's lock, which is now required instead of forbidden.

Setting up a locked device takes two rows in the same menu, plus a target with the id, the name, the MAC and the record text. Several tests need that now, and copying it each time invites small differences between the rows and the target. I put it in the fixture as addLocked, which adds the lock entry and the record and returns the matching target. The returned target also serves as the memory of what the record looked like, which is what expectRecordKept needs.

The other piece missing is a run over more than one locked device. WatchActor::runAll takes its targets in turn, and the unlock keeps the highest lockout count among a device's records, so a count that leaks from one target to the next is a natural mistake. No run with a single target can show it, however carefully that target's record is checked.

For that case I lock three devices and pick the first and the last. Their counts are n:3 and n:2, in that order, and the one in between, with n:5, is not picked. If the highest count were carried over, the last device would end with n:3 instead of n:2. If the unlock read every record in the list, the 5 would turn up. The larger picked count has to come first, because a maximum carried from 2 to 3 would go unnoticed.

The expected record after each unlock follows the form these tests already use: s and u become 0, n stays, and t is 1767225600. I keep this in expectUnlocked together with the 8d timeout, because the new runs check it for several devices. The helper also insists on exactly one record. The MAC goes into a SCOPED_TRACE, so a failure says which device it belongs to when one test checks two of them.

The last case is a run in which one unlock fails. The header of WatchActor promises that a target that fails does not stop the next, and for unlocks this deserves its own check because each one takes several writes. I use a Stall fault on the address list's remove command. A SimFault applies to one matching sentence by default, so it hits the first device only, and the second one meets a router that answers normally. The expected result is one done and one failed.

In that test I deliberately say nothing about the state in which the first device is left. The failed unlock may stop before or after other writes, and which of them comes first is a detail of the actor that this test should not fix in place. What matters is the count and the second device: one fresh record with its own n, and no lock entry with its comment. The run gets the longer limit of 120s, since a missing reply is only noticed when its deadline of 15 seconds runs out.

In the test that clears files and the old binding, the neighbour is worth locking too. The file kept there ends in 06, and its owner becomes a complete locked device, with file, lock entry and record all expected to survive. The neighbour is added just before the record of kMac, and no value used for kMac changes. The final check that oldBinding is gone stays as it is.

The main assumption is that the unlock finds lock entries by the device's comment, which the helper lockoutListComment strongly suggests, since the target carries no IP address. The neighbour also gets a different address, 10.5.50.6, so the two entries never look like duplicates. I leave the fixture shared with other watch tests alone: these helpers use only lockout rows, the names from lockout_script.h and the constants of this file, so they belong in WatchActions.

@@ -9,6 +9,8 @@
 using namespace std::chrono_literals;
 
 const QString kMac = QStringLiteral("AA:BB:CC:DD:EE:05");
+// A neighbouring device, whose rows an unlock of kMac has to leave alone.
+const QString kOtherMac = QStringLiteral("AA:BB:CC:DD:EE:06");
 // Lockout records and lock entries live in this same menu and differ by their list value, so the
 // checks below filter on it.
 const QString kAddressList = QStringLiteral("/ip/firewall/address-list");
@@ -49,6 +51,45 @@
                 item.value("address") == lockoutRecordAddress(mac))
                 out << item;
         return out;
+    }
+
+    // Adds a locked device, its lock entry and its record, and returns the target for the record.
+    // The fields are the record's text after the MAC.
+    WatchTarget addLocked(const QString& mac, const QString& address, const QString& fields) {
+        const QString comment = "qm-lk-v6 " + mac + " " + fields;
+        router.addItem(kAddressList,
+                       {{"list", kLockoutLockList}, {"address", address}, {"comment", lockoutListComment(mac)}});
+        const QString id = router.addItem(
+            kAddressList, {{"list", kLockoutRecordList}, {"address", lockoutRecordAddress(mac)}, {"comment", comment}});
+        return {WatchTargetKind::lockoutRecord, id, mac, mac, comment};
+    }
+
+    // The comments of all lock entries, whichever device they belong to. Comparing the whole list
+    // shows both that a lock is gone and that no other one went with it.
+    QStringList lockComments() const {
+        QStringList out;
+        for (const sim::SimItem& item : router.items(kAddressList))
+            if (item.value("list") == QLatin1String(kLockoutLockList)) out << item.value("comment");
+        return out;
+    }
+
+    // The device has the one record an unlock writes, with its lockout count kept.
+    void expectUnlocked(const QString& mac, int lockouts) const {
+        SCOPED_TRACE(mac.toStdString());
+        const QList<sim::SimItem> records = recordsOf(mac);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().value("comment"),
+                  "qm-lk-v6 " + mac + " s:0 n:" + QString::number(lockouts) + " u:0 t:1767225600");
+        EXPECT_EQ(records.first().value("timeout"), "8d");
+    }
+
+    // The device's record is still the row addLocked made: the same id and the same text.
+    void expectRecordKept(const WatchTarget& device) const {
+        SCOPED_TRACE(device.mac.toStdString());
+        const QList<sim::SimItem> records = recordsOf(device.mac);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().value(".id"), device.id);
+        EXPECT_EQ(records.first().value("comment"), device.extra);
     }
 
     // Returns the new row's id. The sessions all share one address, so only the user name and the
@@ -182,6 +223,8 @@
     const QString oldBinding = router.addItem(
         "/ip/hotspot/ip-binding",
         {{"mac-address", kMac}, {"type", "blocked"}, {"comment", "QM lockout [qm-lk-v1] s:0 n:1 u:0 t:0"}});
+    // The neighbour is locked too, so the unlock has a lock entry and a record to pass by.
+    const WatchTarget neighbour = addLocked(kOtherMac, "10.5.50.6", "s:10 n:1 u:1767300000 t:1767296400");
     const QString comment = "qm-lk-v6 " + kMac + " s:10 n:3 u:1767225600 t:1767221000";
     const QString record = router.addItem(
         kAddressList, {{"list", kLockoutRecordList}, {"address", lockoutRecordAddress(kMac)}, {"comment", comment}});
@@ -198,8 +241,9 @@
     // Comparing the whole list checks both sides at once: the device's two files are gone and the
     // neighbour's is kept.
     EXPECT_EQ(files, QStringList{"hs2/qm-lock-AABBCCDDEE06.txt"});
-    for (const sim::SimItem& row : router.items(kAddressList))
-        EXPECT_NE(row.value("list"), QLatin1String(kLockoutLockList));
+    // Of the two lock entries only the neighbour's is left.
+    EXPECT_EQ(lockComments(), QStringList{lockoutListComment(kOtherMac)});
+    expectRecordKept(neighbour);
     EXPECT_FALSE(router.item("/ip/hotspot/ip-binding", oldBinding).has_value());
 }
 
@@ -259,11 +303,8 @@
                                   {"comment", "qm-lk-v6 " + kMac + " s:0 n:4 u:1767300000 t:1767296400"}});
     router.addItem(kAddressList,
                    {{"list", kLockoutLockList}, {"address", "10.5.50.5"}, {"comment", lockoutListComment(kMac)}});
-    // Another device's record stays as it is.
-    const QString other = QStringLiteral("AA:BB:CC:DD:EE:06");
-    router.addItem(kAddressList, {{"list", kLockoutRecordList},
-                                  {"address", lockoutRecordAddress(other)},
-                                  {"comment", "qm-lk-v6 " + other + " s:10 n:1 u:1767300000 t:1767296400"}});
+    // Another device, locked as well, stays as it is.
+    const WatchTarget other = addLocked(kOtherMac, "10.5.50.6", "s:10 n:1 u:1767300000 t:1767296400");
     // The target holds the dead id and the old text with n:3; the MAC is what still leads to the
     // present record.
     const WatchTarget target{WatchTargetKind::lockoutRecord, id, kMac, kMac, read};
@@ -273,10 +314,40 @@
     // n:4 comes from the record the router holds now. An unlock built from the text in the target
     // would have written n:3 and lost the latest lockout.
     EXPECT_EQ(records.first().value("comment"), "qm-lk-v6 " + kMac + " s:0 n:4 u:0 t:1767225600");
-    for (const sim::SimItem& row : router.items(kAddressList))
-        EXPECT_NE(row.value("list"), QLatin1String(kLockoutLockList));
-    // Finding the present records by MAC must not widen the unlock to the whole list.
-    EXPECT_EQ(recordsOf(other).size(), 1);
+    // Finding the present rows by MAC must not widen the unlock to the whole list.
+    EXPECT_EQ(lockComments(), QStringList{lockoutListComment(kOtherMac)});
+    expectRecordKept(other);
+}
+
+// Devices picked together are unlocked in turn, each from its own rows. A locked
+// device that was not picked keeps its lock and its record.
+TEST_F(WatchActions, DevicesUnlockedTogetherKeepTheirOwnCounts) {
+    const QString thirdMac = QStringLiteral("AA:BB:CC:DD:EE:07");
+    // The larger picked count comes first, so a highest count carried over to the next device
+    // would show there as n:3. The 5 would show if the records of all devices were read.
+    const WatchTarget first = addLocked(kMac, "10.5.50.5", "s:10 n:3 u:1767225600 t:1767221000");
+    const WatchTarget notPicked = addLocked(kOtherMac, "10.5.50.6", "s:10 n:5 u:1767300000 t:1767296400");
+    const WatchTarget last = addLocked(thirdMac, "10.5.50.7", "s:10 n:2 u:1767300000 t:1767296400");
+    EXPECT_EQ(finish(watch->act(WatchRule::lockedOut, shown({first, last}))), (WatchActionResult{2, 0}));
+    expectUnlocked(kMac, 3);
+    expectUnlocked(thirdMac, 2);
+    EXPECT_EQ(lockComments(), QStringList{lockoutListComment(kOtherMac)});
+    expectRecordKept(notPicked);
+}
+
+// An unlock the router never answered fails for its own device only.
+TEST_F(WatchActions, AFailedUnlockDoesNotHoldUpTheNextDevice) {
+    const WatchTarget first = addLocked(kMac, "10.5.50.5", "s:10 n:3 u:1767225600 t:1767221000");
+    const WatchTarget next = addLocked(kOtherMac, "10.5.50.6", "s:10 n:2 u:1767300000 t:1767296400");
+    // The fault applies once, so it takes a removal of the first device and none of the second.
+    sim::SimFault fault;
+    fault.kind = sim::SimFault::Kind::Stall;
+    fault.command = QStringLiteral("/ip/firewall/address-list/remove");
+    server->addFault(fault);
+    // The long wait leaves room for the missing reply to time out.
+    EXPECT_EQ(finish(watch->act(WatchRule::lockedOut, shown({first, next})), 120s), (WatchActionResult{1, 1}));
+    expectUnlocked(kOtherMac, 2);
+    EXPECT_FALSE(lockComments().contains(lockoutListComment(kOtherMac)));
 }
 
 // A write whose reply is lost after the router applied it counts as done once a
